The Hagedorn & Brown method jumps in holdup and pressure gradient where the flow leaves Griffith & Wallis bubble flow, so a traverse crossing that boundary meets a step. Make the answer pass continuously from one to the other over a narrow band just above the boundary, leaving bubble flow itself unchanged.

Today the method picks one of two unrelated answers from the gas share `in.usg / mx.vm`. Below `lb` it returns the `bubble` answer, and at `lb` it takes the chart holdup with `mx.lambda` as a floor. Nothing ties the two holdups together at the boundary, so `rhos`, `a.dpf` and `a.dpg` all step there. A pressure march probably handles a steep but continuous gradient better than one that depends on which side of the boundary a trial pressure falls.

I put the band entirely above the boundary, 0.02 wide in gas share, so bubble flow keeps its numbers and points beyond the band keep the correlation's own. I interpolate holdup and friction linearly, then compute `rhos` from the blended holdup. Interpolating the finished total gradients would be continuous too, but it would not keep the total equal to what `close_with_acceleration` gives for the blended parts. This way gravity and the acceleration term follow the reported holdup. The viscosity `mus` and the friction factor still use the unblended holdup, because they belong to the correlation's own end of the band.

Take vertical flow in a 0.0508 m pipe at 0.18288 m/s, with water at 1000 kg/m3, 0.001 Pa s and 0.072 N/m, and gas at 24 kg/m3 and 20 atm. Here `lb` is about 0.592. At a gas share of 0.602 the chart holdup lies below the no-slip fraction, so the floor gives 0.398 and gravity is about 4046 Pa/m, while `bubble` gives a holdup near 0.686 at the same point. The new weight is 0.5, so the holdup becomes about 0.542 and gravity about 5421 Pa/m. At a share of 0.63 the weight exceeds 1 and the answer stays as it is.

If the bubble answer is not valid, which the declared contract of `close_with_acceleration` ties to critical flow, there is nothing usable to join, so the correlation's answer stands alone. The pattern remains `Pattern::NonBubble` in the band, since callers know no transition pattern for this method. A test should pin that holdup and total gradient agree closely just below and at the boundary, that they also meet at the upper end of the band, and that gravity matches the reported holdup inside it. Any existing reference value that falls inside the band still has to be checked.

@@ -25,6 +25,10 @@
 constexpr double kFt = unit::kFoot;
 constexpr double kAtmosphere = constant::kStandardAtmosphere;  // Pa: the pa of HB's pressure group
 constexpr double kBubbleSlip = 0.8 * kFt; // m/s: Griffith's slip velocity
+// The band of vsg/vm above the bubble boundary LB over which the answer passes
+// linearly from bubble flow to the correlation's own. Not of the sources: it
+// keeps the gradient continuous along a traverse.
+constexpr double kBubbleBlend = 0.02;
 
 // CNL against NL (chart 1): CNL = 10^Y, Y a quartic in X1 = log10 NL + 3,
 // NL held to the chart's 0.001 to 1.
@@ -83,11 +87,22 @@
     const double x3 = n.ngv * std::pow(n.nl, 0.38) / std::pow(nd, 2.14);
     a.pattern = Pattern::NonBubble;
     a.holdup = std::min(std::max(holdup_over_psi(x2) * psi(x3), mx.lambda), 1.0);
-    const double rhos = in.rol * a.holdup + in.rog * (1 - a.holdup);
+    double rhos = in.rol * a.holdup + in.rog * (1 - a.holdup);
     // The two-phase Reynolds number of the mass flux with mus = muL^HL mug^(1-HL).
     const double mus = std::pow(in.visl, a.holdup) * std::pow(in.visg, 1 - a.holdup);
     const double f = moody(mx.rhon * mx.vm * in.diam / mus, in.rough / in.diam);
     a.dpf = f * mx.rhon * mx.rhon * mx.vm * mx.vm / (2 * rhos * in.diam);
+    // Just above the boundary: holdup and friction between the two answers;
+    // gravity and acceleration follow from the blended holdup.
+    const double w = (in.usg / mx.vm - lb) / kBubbleBlend;
+    if (w < 1) {
+        const PointAnswer b = bubble(in, mx);
+        if (b.valid) {
+            a.holdup = b.holdup + w * (a.holdup - b.holdup);
+            a.dpf = b.dpf + w * (a.dpf - b.dpf);
+            rhos = in.rol * a.holdup + in.rog * (1 - a.holdup);
+        }
+    }
     a.dpg = rhos * kG * mx.sine;
     close_with_acceleration(a, rhos * mx.vm * in.usg / in.pres);
     return a;
